Several tests of the realtime hub can pass although the hub misbehaves, because they check too early or cannot tell why a socket closed. One account's silence is read while a stray change could still be on its way, and nothing checks that the other account misses a delete. A refused subscription is never shown to stay silent. The renewed token, idle socket and ended session tests can likewise accept a close with the wrong cause, or miss one that comes slightly later. These checks should fail when the hub misbehaves in those ways.

The common fault is in how these tests assert that something does not happen. A positive check waits for its message, so it cannot run too early. A negative check looks once at what has arrived so far, and it passes whenever the unwanted message or close is merely late. I want each negative check to sit behind an event that would have to come after the unwanted one, or, where no such event exists, behind a stated stretch of watching.

The clearest case is in the two-account test. Once b has its own INSERT, the present code immediately requires that a.raw does not contain b's customer name. But a and b are separate sockets. If the hub handed b's row to both, b could receive its copy first, and a's copy would still be unread when the check runs.

Take a hub that wrongly sends the row «زبون ب» to a as well. Under the present lines, a.raw may hold only the answer to a's subscription and a's own insert at that moment, so the check passes. If the same check runs after a has received its DELETE, the stray insert comes before that DELETE in a's feed. It is then in a.raw, and the check fails as it should.

That ordering is a sound marker because the hub keeps waiting notifications in a queue per channel, in order. The delete is written after b's insert, so anything of b's that the database sent to a's channel is handled before it. Moving the check therefore costs no extra waiting, and I prefer it to a sleep.

The same test deletes a's customer and checks only that a hears of it. The "b:spy" topic names a's rows in its filter, yet nobody asks whether the delete reached it. I need a marker on b's side too, so b gets a second customer after the delete. When "b:own" reports that one, a misdirected delete would already have been handled. Then I can require that nothing came for "b:spy" and that the deleted row's id appears nowhere in b.raw. The id is a better search key than the name, since a delete's old record might carry fewer columns than an insert.

The check on "b:spy" and the one in the unsubscribe test have the same form: make a round trip, then search the remaining messages for a topic. The unsubscribe test writes that out by hand with alive() and a loop. I give Device a method for it, hearsNothingOf(), so the round trip cannot be forgotten. It also prints the offending message, because a bare failed QVERIFY would not show what arrived.

The method has a limit that its comment must state. The pong follows whatever the hub already sent on that socket, but it says nothing about a notification the hub has not handled yet. This is why the two-account test still needs its second customer. In the unsubscribe test the round trip is enough: both topics belong to one socket, and the change on "second" has already arrived. Messages that take() removed are not counted either, which is what lets the expected "subscribed" answers go unnoticed.

In the subscription limit test, the refusal of "two more" is checked by its code and topic only. A hub that answered rate_limited but kept the first of the two bindings would satisfy those checks. The later subscribe to the same topic replaces its bindings, so that would hide the leftover rather than reveal it.

To expose a leftover binding, I ask for two more bindings on the customers table under a topic of their own while "three" still holds its three, and I expect the same refusal. One inserted customer must then reach "three" and leave the refused topic silent. If a hub kept the refused INSERT binding, the present lines would pass, while the new ones would find a change for "refused" in the list. The customers table suits this better than payments, because the file already has insertCustomer() for it. The refusal has to be taken out of the list first, since it carries the topic too.

The renewed token test sends the token and then only asks for a pong. The hub looks tokens up in the database through a coroutine, so the pong probably comes back before that lookup ends. The insert that follows may then be delivered under the old token. If the hub wrongly closed the socket because of the renewal, that close could even be credited to b's token, which is sent afterwards.

No message tells a device that its renewal has been accepted, so I have no event to wait for here. The honest choice is to watch the socket for a fixed time, and half a second is generous for one lookup in a local database. A second small method, staysOpenFor(), does this: it fails at once if the socket closes, and it ends with a ping. Since the insert comes after it, its delivery now very probably happens under the renewed token. Deleting the old session to prove the switch would be stronger, but it depends on how the hub interleaves a renewal with its periodic check, so I leave it out.

The idle test has the opposite problem, a close with the wrong cause. Opening a Device succeeds even if the hub refuses the socket right after the handshake, so a silent socket that was never admitted would look like one closed for its silence. A subscription that is answered proves admission. It counts as the socket's last message, so it has to happen before pinging is opened and before the clock starts; that way the silence still covers the whole measured period.

In the ended session test, other.alive() runs as soon as the socket of a has closed. The hub looks up each socket's session separately, so b's result may still be pending. A hub that ended every socket at its check would pass if b's pong came back before b's close. Watching b for 1500 ms covers at least one more round, given that the test sets the check to every second. A delivered change afterwards shows that b's feed survived a's removal, not just its socket.

The added cost is about two seconds of watching in total, plus a few quick inserts. I make the new inserts report failure by requiring a non-empty id, since otherwise a failed write would appear only as a timeout on the change that should follow. All existing conditions remain, though the check on a moves and the unsubscribe loop goes into the shared method. Nothing about the hub's expected behaviour changes.

@@ -160,6 +160,33 @@
         return take("pong").has_value();
     }
 
+    // Whether no message of `topic` is in the list once all that the hub has sent so far has
+    // arrived. The hub's messages to one socket keep their order, so the pong comes after them;
+    // without the round trip, a message still on its way would be missed. A change that the hub
+    // has yet to handle is not covered: when that is possible, a test first waits for a later
+    // change of the same account. Messages that take() has removed don't count.
+    bool hearsNothingOf(const QString& topic)
+    {
+        if (!alive())
+            return false;
+        for (const QJsonObject& m : std::as_const(messages)) {
+            if (m.value("topic").toString() == topic) {
+                // The caller's QVERIFY tells only that something came, not what.
+                qWarning("unexpected message for %s: %s", qPrintable(topic),
+                         QJsonDocument(m).toJson(QJsonDocument::Compact).constData());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Watches the socket for the whole of `ms` and then asks for a pong. Meant for a close that
+    // would come only after a lookup of the hub's, which a round trip alone doesn't wait for.
+    // Returns false at once if the socket closes.
+    bool staysOpenFor(int ms)
+    {
+        return !closedWithin(ms) && alive();
+    }
+
     // Only what take() has not yet removed.
     QList<QJsonObject> messages;
     // Nothing is removed from here, so a search for text that must not have arrived also covers
@@ -363,7 +390,6 @@
     // Searched in raw, since change() has already removed the matching messages from the parsed
     // list.
     QVERIFY(!b.raw.join(QString()).contains(QStringLiteral("زبون أ")));
-    QVERIFY(!a.raw.join(QString()).contains(QStringLiteral("زبون ب")));
 
     // A delete is matched on its old record.
     m_db->value(QStringLiteral("DELETE FROM customers WHERE id = $1::uuid RETURNING id"), {id});
@@ -371,6 +397,21 @@
     QVERIFY(deleted);
     QCOMPARE(firstRow(deleted->value("old")).text("id"), id);
     QVERIFY(firstRow(deleted->value("new")).isEmpty());
+    // The delete was written after b's customer: had that one been sent to a, it would be here.
+    // Checked any earlier, it could still have been on its way.
+    QVERIFY(!a.raw.join(QString()).contains(QStringLiteral("زبون ب")));
+
+    // b must not hear of the delete either. Its second customer is written after the delete, so
+    // once b has heard of it, a delete sent to b would have arrived as well.
+    const QString second = QStringLiteral("زبون ب الثاني");
+    QVERIFY(!insertCustomer(m_b, second).isEmpty());
+    const auto later = b.change("b:own", "INSERT");
+    QVERIFY(later);
+    QCOMPARE(firstRow(later->value("new")).text("cust_name"), second);
+    QVERIFY(b.hearsNothingOf("b:spy"));
+    // The id finds a's row under any topic, whichever of its columns a delete carries.
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!b.raw.join(QString()).contains(id));
 
     // No channel name ever reaches a device.
     for (const QString& key : {m_a.id, m_b.id, QStringLiteral("broadcast")}) {
@@ -411,10 +452,9 @@
     // The second topic shows that the change did go out; without it, silence on the first would
     // prove nothing.
     QVERIFY(a.change("second", "INSERT"));
-    // Both topics' changes would have gone out together: after a round trip, none is on its way.
-    QVERIFY(a.alive());
-    for (const QJsonObject& m : std::as_const(a.messages))
-        QVERIFY(m.value("topic").toString() != QLatin1String("first"));
+    // Both topics' changes would have gone out together, so the round trip that hearsNothingOf()
+    // makes is enough: after it, none is on its way.
+    QVERIFY(a.hearsNothingOf("first"));
 }
 
 void RealtimeHubTest::socketsPerAccountAreLimited()
@@ -455,6 +495,22 @@
     QVERIFY(refused);
     QCOMPARE(refused->value("code").toString(), QStringLiteral("rate_limited"));
     QCOMPARE(refused->value("topic").toString(), QStringLiteral("two more"));
+    // Refused whole also means that no part of the request is kept, not even the one binding that
+    // would still have fitted. These two are on the table that "three" watches, so a single insert
+    // shows both that "three" is served and that the refused topic is not.
+    a.send(subscription("refused", QJsonArray{binding("INSERT", "customers", ""),
+                                              binding("UPDATE", "customers", "")}));
+    // Taken out of the list, because the refusal names the topic too.
+    const auto refusedAgain = a.take(
+        "error", [](const QJsonObject& m) { return m.value("topic").toString() == QLatin1String("refused"); });
+    QVERIFY(refusedAgain);
+    QCOMPARE(refusedAgain->value("code").toString(), QStringLiteral("rate_limited"));
+    const QString name = QStringLiteral("بعد الرفض");
+    QVERIFY(!insertCustomer(m_a, name).isEmpty());
+    const auto heard = a.change("three", "INSERT");
+    QVERIFY(heard);
+    QCOMPARE(firstRow(heard->value("new")).text("cust_name"), name);
+    QVERIFY(a.hearsNothingOf("refused"));
     // The socket stays, and a topic given again replaces its bindings rather than adding to them.
     QVERIFY(a.subscribe("three", QJsonArray{binding("*", "customers", "")}));
     QVERIFY(
@@ -501,7 +557,11 @@
     QVERIFY(a.open(m_http->port(), m_a.token));
     QVERIFY(a.subscribe("a", QJsonArray{binding("INSERT", "customers", "")}));
     a.send(QJsonObject{{"type", "access_token"}, {"token", renewed}});
-    QVERIFY(a.alive());
+    // The hub looks the token up in the database and doesn't say when it is done, so a pong may
+    // come before the renewal has taken effect. The socket is watched for long enough that the
+    // insert below falls under the new token, and that a close caused by the renewal is not taken
+    // for the one that b's token must cause.
+    QVERIFY(a.staysOpenFor(500));
     // The subscription made under the old token must still deliver, without subscribing again.
     insertCustomer(m_a, QStringLiteral("بعد التجديد"));
     QVERIFY(a.change("a", "INSERT"));
@@ -551,6 +611,10 @@
     Device silent;
     Device pinging;
     QVERIFY(silent.open(m_http->port(), m_a.token));
+    // open() succeeds even for a socket that the hub refuses at once, and that one would be closed
+    // below as well. The answer shows that this socket was admitted, so its close is due to its
+    // silence. This is the last message it sends, and it goes out before the clock starts.
+    QVERIFY(silent.subscribe("quiet", QJsonArray{binding("*", "customers", "")}));
     QVERIFY(pinging.open(m_http->port(), m_b.token));
     QElapsedTimer clock;
     clock.start();
@@ -591,8 +655,17 @@
                                        "velto_private.sha256_hex('%1')")
                             .arg(token)));
     QVERIFY(ended.closedWithin(4000));
-    // The socket of b, whose session was left alone, must outlast the same checks.
-    QVERIFY(other.alive());
+    // The socket of b, whose session was left alone, must outlast the same checks. Each socket's
+    // session is looked up on its own, so b's answer may still be due when a's socket closes. With
+    // a check every second, this watches b through at least one more.
+    QVERIFY(other.staysOpenFor(1500));
+    // Its feed must have outlasted them too, although the hub has just let go of a's.
+    QVERIFY(other.subscribe("customers", QJsonArray{binding("INSERT", "customers", QString())}));
+    const QString name = QStringLiteral("بعد انتهاء الجلسة");
+    QVERIFY(!insertCustomer(m_b, name).isEmpty());
+    const auto inserted = other.change("customers", "INSERT");
+    QVERIFY(inserted);
+    QCOMPARE(firstRow(inserted->value("new")).text("cust_name"), name);
 }
 
 // The sockets and timers need an event loop but no display, so the tests run on a
